The test of the season's log of changes covers only rows that already exist and get new values. A log that lost added or deleted rows would pass it, although a deleted match is what an official would most want to trace. Cover a match being added and then deleted: the operation logged, the clubs kept, the wording in the history and the exported file.

The checks around the standings and the exported file are about values that changed in existing rows. `db.History({}, QStringLiteral("tbody")).size()` only has to be greater than 0, and the CSV text only has to contain the titles and "poznámka: odložený". `CZmenaNaServeri` has three operations, though: 'I' for inserted, 'U' for changed and 'D' for deleted. `CRiadokHistorie` likewise has three words for them. If the server stopped logging deletions, the standings would still give a positive count and the note would still be in the file, so nothing here would notice.

I extend this test and do not write a separate one, because the season, the open `db` and the export are already at hand, and the same export can then show the two new kinds of row. The row is a match, because a match's history can be read by the table `tzapasy` and its ID. I considered a card, but I would first have to check how the rows of that table are named in the log. `AddMatch` from the test helpers puts the row in, and `db.Execute` takes it out again. Each is a write of its own, so the log should hold two entries.

The extra match uses the clubs of `match` but goes into round 99, so that it most likely does not coincide with any fixture of the demo season. I read its ID with `select max(ID)` and do not use the helper's return value, so the check does not depend on what the connection reports as the last inserted ID after a write to the server. The history is selected by that ID, so the entries already logged for `match` do not mix with the new ones. The export runs afterwards and therefore contains both.

Suppose the extra match gets ID 200 and its home club is 3. The present checks never ask about row 200. With the new ones, its log must have exactly two entries: the first with operation 'I' and `klub1` 3 in `after`, the second with operation 'D', `klub1` 3 in `before` and the login "mirak". If the deletion were not logged, the size would be 1 and `ASSERT_EQ` would stop the test there. If it were logged without the old row, `before.value("klub1").toInt()` would give 0 instead of 3.

The wording needs its own checks, because an official reads the history and not the operation letters. `HistoryRows` must say "vložený" and then "zmazaný", and it must still describe the deleted row as a match, although that row is no longer in the season. In the CSV I look for ";vložený;" and ";zmazaný;" with the separators, so that the word has to fill a whole cell. I leave the `before` of an inserted row unchecked, since how an absent row is represented there is a detail I would still have to confirm. No program code has to change for any of this.

@@ -664,6 +664,29 @@
     // The standings the score moved are logged too, for the whole season's history.
     EXPECT_GT(db.History({}, QStringLiteral("tbody")).size(), 0);
 
+    // A match added and then deleted is logged as both, the deletion with what the row held.
+    const int home = db.Value(QStringLiteral("select klub1 from tzapasy where ID=?"), {match}).toInt();
+    const int away = db.Value(QStringLiteral("select klub2 from tzapasy where ID=?"), {match}).toInt();
+    AddMatch(db, 1, 99, home, away);
+    const int extra = db.Value(QStringLiteral("select max(ID) from tzapasy")).toInt();
+    db.Execute(QStringLiteral("delete from tzapasy where ID=?"), {extra});
+    const QVector<CZmenaNaServeri> extraLog =
+        db.History({}, QStringLiteral("tzapasy"), QString::number(extra));
+    ASSERT_EQ(extraLog.size(), 2);
+    EXPECT_EQ(extraLog[0].operation, QLatin1Char('I'));
+    EXPECT_EQ(extraLog[0].after.value(QStringLiteral("klub1")).toInt(), home);
+    EXPECT_EQ(extraLog[0].after.value(QStringLiteral("klub2")).toInt(), away);
+    EXPECT_EQ(extraLog[1].operation, QLatin1Char('D'));
+    EXPECT_EQ(extraLog[1].login, QStringLiteral("mirak"));
+    EXPECT_EQ(extraLog[1].before.value(QStringLiteral("klub1")).toInt(), home);
+    EXPECT_EQ(extraLog[1].before.value(QStringLiteral("klub2")).toInt(), away);
+    const QVector<CRiadokHistorie> extraRows =
+        HistoryRows(db, {{}, QStringLiteral("tzapasy"), QString::number(extra)});
+    ASSERT_EQ(extraRows.size(), 2);
+    EXPECT_EQ(extraRows[0].change, QStringLiteral("vložený"));
+    EXPECT_EQ(extraRows[1].change, QStringLiteral("zmazaný"));
+    EXPECT_TRUE(extraRows[1].what.startsWith(QStringLiteral("zápas "))) << extraRows[1].what.toStdString();
+
     QString out;
     ASSERT_EQ(
         Program({QStringLiteral("--history"), m_address, QStringLiteral("-o"), Path(QStringLiteral("h.csv"))},
@@ -676,6 +699,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Čas;Prihlásenie;Čo;Zmena;Predtým;Potom")))
         << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("poznámka: odložený")));
+    // The match added and the match deleted are in the file too, each under its own word.
+    for (const QString& change : {QStringLiteral(";vložený;"), QStringLiteral(";zmazaný;")})
+        EXPECT_TRUE(text.contains(change)) << change.toStdString();
     ASSERT_EQ(Program({QStringLiteral("--history"), m_address, QStringLiteral("-o"),
                        Path(QStringLiteral("z.csv")), QStringLiteral("--od"),
                        QDate::currentDate().addDays(2).toString(QStringLiteral("MM-dd-yyyy"))},
